The help text tests accept malformed texts. A text that starts with its colon passes with an empty key, and so does one whose first colon has no space after it, as long as a later colon has one. The tooltip sweep with help switched on is looser still: a tooltip without any colon passes, and so does a knob showing only the MIDI-learn sentence. Both checks should insist that a text opens with a real key, followed by a colon, a space and some wording. Malformed samples should prove that such texts are refused, because a broken tooltip otherwise goes unnoticed.

Two tests judge whether a help text is keyed, and each does it in its own way. The constants test takes everything before the first colon as the key and asserts that a colon exists. The sweep over the editor's tooltips takes the same substring and only expects it to be non-empty. Both depend on `upToFirstOccurrenceOf`, which returns the whole string when the colon is missing, so the result says little about whether a key is really there.

In the constants test the hole is the empty key. For the text ": No key" the present lines compute an empty `key`, `s.contains (":")` is true, and an empty string equals its own `toUpperCase()`. The part after ": " is "No key", which is not empty, and there is no double space. Every check in the loop passes. The set does not help either, because a single empty key is still a distinct entry.

The sweep has a larger hole. A tooltip reading "No colon at all" comes back unchanged from `upToFirstOccurrenceOf`, so it counts as non-empty and passes. The more realistic failure involves the MIDI-learn sentence, which the editor appends to the help text of learnable knobs. It begins with a space and contains a colon of its own, after "Right-click". If a knob lost its help text but kept the sentence, the present expression would yield " Right-click" and pass, although the comment above the loop promises a keyed text.

I want one definition of a key used by both tests, so I put it in a small helper, `keyOf`, that returns the key or an empty string. Adding more conditions to each loop would also work, but the two places could then drift apart, and the sweep is already weaker than the constants test. Returning an empty string instead of raising a failure inside the helper lets the callers choose between `ASSERT` and `EXPECT`, and it lets a test feed bad input to the helper without failing itself.

The helper finds the first colon and refuses an index of zero or less, which covers both a missing colon and a leading one. It then refuses a key that changes when trimmed. That one comparison handles a blank key, a space before the colon and the lone MIDI-learn sentence: " Right-click" trims to "Right-click", the two differ, and the result is empty. Finally the text right after that colon has to start with a space and contain something other than blanks. "KEY:" and "KEY: " therefore both give an empty result.

Tying the space to the first colon matters as well. The existing check searches for the first ": " anywhere, so "KEY:No blank: until the second colon" satisfies it through the second colon, while the key is still read as "KEY". With the helper the same text has no key. I leave the existing check on the wording in place; it is implied by the new assertion, but it costs nothing and I have no reason to take a check away from this test.

I keep the rule about upper case, with its exception for "LFOs", in the constants test. It is a convention of the texts and not part of what makes a key recognisable, and the sweep has never demanded it. Keeping it out of `keyOf` means the sweep becomes strict only about the structure that its comment already claims. In the constants test the assertion remains fatal, so a text without a key stops the test before its case and uniqueness are judged.

The stricter sweep should hold for the editor as it is. The tooltips compared exactly elsewhere are help constants, with or without the MIDI-learn sentence after them, and the constants go through the same helper. The captions and readouts that are not compared one by one probably carry the same strings as their knobs, since each control takes one help text for its parts. I also print the component's name next to the tooltip, because the text alone would not say which control is at fault.

A helper that decides what counts as malformed needs its own test, otherwise a mistake in it would quietly loosen both callers. That test pins three good texts first, including one with a second colon later in its wording, where "ORDER" has to come back and nothing more. Then it runs nine malformed samples, from the empty string to the misplaced space, and expects an empty result each time.

The last two expectations in that test deal with the MIDI-learn sentence directly. On its own it must give no key, and appended to the `help::output` text it must leave that text's key as it was. Together they state why the sweep can tell a knob with help from a knob that has only the sentence. They use the real `midiLearnSentence` constant, so if someone rewords it to open with something that looks like a key, this test fails and points at the cause.

@@ -3,7 +3,8 @@
  * that components report while detailed help is off or on. The editor tests build a processor and
  * an editor, flip the help button through setHelp, then read tooltips singly with tipOf or as a
  * whole-tree snapshot with allTooltips. Snapshots are keyed by component address, so they can be
- * compared only within the life of one editor.
+ * compared only within the life of one editor. What counts as a keyed help text is decided in one
+ * place, keyOf, which has a test of its own with malformed texts.
  */
 #include "TestHelpers.h"
 
@@ -55,6 +56,25 @@
 // The cast is to a reference, so a component that is no tooltip client throws std::bad_cast and
 // fails the test instead of reading as an empty tip.
 juce::String tipOf (juce::Component& c) { return dynamic_cast<juce::TooltipClient&> (c).getTooltip(); }
+
+// The key a help text opens with, or an empty string when the text does not open with one. The key
+// ends at the first colon and has no blanks around it; a space and some wording follow the colon.
+juce::String keyOf (const juce::String& text)
+{
+    const int colon = text.indexOfChar (':');
+    // -1 is a text without a colon, 0 a text with nothing before it.
+    if (colon <= 0)
+        return {};
+    const auto key = text.substring (0, colon);
+    // This also refuses a MIDI-learn sentence standing alone: it has a colon of its own, but opens
+    // with the space that parts it from the help text.
+    if (key != key.trim())
+        return {};
+    const auto rest = text.substring (colon + 1);
+    if (! rest.startsWithChar (' ') || rest.trim().isEmpty())
+        return {};
+    return key;
+}
 
 // The list is kept by hand: a new help text gets the format and uniqueness checks only once it is
 // added here.
@@ -85,10 +105,10 @@
     {
         const juce::String s (text);
         EXPECT_TRUE (juce::CharPointer_ASCII::isValidString (text, (int) strlen (text))) << text;
-        const auto key = s.upToFirstOccurrenceOf (":", false, false);
-        // Without a colon, upToFirstOccurrenceOf returns the whole string, which would then pass
-        // for a key. This stops the test before such a text is judged further.
-        ASSERT_TRUE (s.contains (":")) << text;
+        const auto key = keyOf (s);
+        // An empty key equals its own upper case and would pass the next check. This stops the test
+        // before such a text is judged further.
+        ASSERT_TRUE (key.isNotEmpty()) << text;
         EXPECT_TRUE (key == "LFOs" || key == key.toUpperCase()) << text;
         EXPECT_TRUE (s.fromFirstOccurrenceOf (": ", false, false).isNotEmpty()) << text;
         EXPECT_FALSE (s.contains ("  ")) << text;
@@ -110,6 +130,25 @@
         EXPECT_TRUE (juce::String (help::ringKnobs[k]).startsWith (ringKeys[k]));
         EXPECT_TRUE (juce::String (help::amKnobs[k]).startsWith (amKeys[k]));
     }
+}
+
+TEST (HelpTexts, MalformedTextsHaveNoKey)
+{
+    EXPECT_EQ (keyOf ("RING MIX: Blends the stage."), "RING MIX");
+    EXPECT_EQ (keyOf ("LFOs: Four generators."), "LFOs");
+    // Only the first colon ends the key; later ones belong to the wording.
+    EXPECT_EQ (keyOf ("ORDER: Two choices: ring first or AM first."), "ORDER");
+
+    const char* malformed[] = { "", "No colon at all", ": No key", " : Blank key", " KEY: Blank in front",
+                                "KEY : Blank behind", "KEY:", "KEY: ", "KEY:No blank: until the second colon" };
+    for (const char* text : malformed)
+        EXPECT_EQ (keyOf (text), "") << "\"" << text << "\"";
+
+    // A knob that lost its help text would show the MIDI-learn sentence alone. That must not pass
+    // for a keyed text, and appended to one it must leave the key as it is.
+    const juce::String learn = tessaran::editor::midiLearnSentence;
+    EXPECT_EQ (keyOf (learn), "");
+    EXPECT_EQ (keyOf (juce::String (help::output) + learn), keyOf (help::output));
 }
 
 TEST (HelpTexts, OffShowsOnlyTheHelpSwitchAndWaveformPreviews)
@@ -192,8 +231,10 @@
     // Whatever shows a tooltip shows a keyed text.
     for (const auto& [component, tip] : allTooltips (editor))
     {
+        // A tooltip without a colon fails here, and so does a MIDI-learn sentence without its help
+        // text.
         if (tip.isNotEmpty())
-            EXPECT_TRUE (tip.upToFirstOccurrenceOf (":", false, false).isNotEmpty()) << tip;
+            EXPECT_TRUE (keyOf (tip).isNotEmpty()) << component->getName() << ": " << tip;
     }
     EXPECT_EQ (tipOf (editor.getPresetBrowser().getNameEditor()), help::presetName);
     EXPECT_EQ (tipOf (editor.getPresetBrowser().getList()), help::presetList);
